When a JSON field is refused, the message is often too vague to act on. A value of 12.0 for a whole-number field is reported as "not a number", a refused text is not quoted, and a missing field is reported the same way when the surrounding value is not an object at all. Please make wrong-kind, missing-field and non-finite messages say what was actually found, kept short for large values. An in-range whole value written as a float should also get advice on how to write it. Keep the existing wording as the start of each message, and accept or refuse exactly the same input.

The purpose of these readers is to tell a user which field is bad, what it must hold and what it held. The last part is the weak one. `wrong` ends its message with `kindOf(v)`, so the user learns the kind of the value but never the value itself. In a long part file or model description, that leaves them searching for the offending entry.

The worst case is in the integer reader. It refuses anything that is not an integer in the JSON sense, and its comment says that 3.0 fails where 3 passes. For a float, `kindOf` answers "a number". With the "color" field, which is read with the range 0 to 216, the value 12.5 therefore gives: "color" must be a whole number from 0 to 216, not a number. That reads as a contradiction, because 12.5 is plainly a number.

The value 12.0 gives exactly the same message, and there it is even more confusing, since the user did write a whole value within the range. What they need to hear is that the notation is the problem. I want 12.5 to end in "not a number (12.5)" and 12.0 to end in "not a number (12.0); write it without a decimal point or exponent".

I add that advice only when the float has no fractional part and lies between `lo` and `hi`. For 500.0 against 0 to 216, rewriting it as 500 would only lead to the next refusal, so the advice would mislead. The comparison also excludes NaN, which fails every ordered comparison, and infinity, which lies beyond any bound. The exponent is mentioned because 1e2 is parsed as a float too, even though the user typed no decimal point.

`need` has a different gap. It throws the same "is missing" text whenever `find` returns null, and `find` returns null both for an absent key and for a value that is not an object. If a list of three stands where an object belongs, the user is told that "size" is missing, although the real mistake is one level up. I separate the two cases, so that the second one says the key belongs in an object and describes what was there instead.

For a real object without the key, the most useful hint is the set of keys it does have, because a misspelling is then easy to spot. An object with "kind" and "siz" currently gives only: "size" is missing. With the change, the same message goes on to say that the object has "kind", "siz". An empty object is reported as empty, so the sentence does not end in a blank list. I considered guessing the nearest key, but that needs a distance measure and can guess wrong, whereas listing the keys is simple and always true.

The finite check in `number` knows what it refused but does not say so. I name the value as NaN, infinity or minus infinity. I spell these words out instead of using the stream format of `show`, because the text a stream gives for such values can differ between platforms. The JSON writer is no help here either, since it writes a non-finite float as null. The description of a refused float therefore uses the same words.

For the rest, I put the detail in brackets after the kind instead of replacing the kind. A "scale" of "1:10" gives today: "scale" must be a number, not a text. It will read the same and then continue with ("1:10"). Lists show their item count, objects show their keys, booleans and numbers show their value, and null gets no detail because its kind already says everything.

The detail must stay short, because a field can hold a very long text or a large object. I cut quoted texts at 40 bytes and mark the cut with three dots, and I list at most eight keys followed by the number of those left out. The cut steps back to the first byte of a UTF-8 character, so that a multi-byte character is not split in the middle.

Quoting goes through the library's `dump`, which already escapes quotes and line breaks and so keeps the message on one line. By default, `dump` throws its own exception on invalid UTF-8. That would defeat the purpose of `FieldError`, whose header promises messages that are never in the JSON library's own words. I therefore pass the `replace` error handler, which substitutes the broken bytes. Numbers are written with `dump` as well instead of `show`, because `show` keeps only six significant digits, and a diagnostic should not round the value it complains about.

I keep all of this in helpers inside the unnamed namespace, so the header and the signatures stay as they are. The optional hint on `wrong` has an empty default, so its other calls need no change. The exception type and the conditions for refusal are also unchanged, and the out-of-range messages of `integer` already print the value, so I leave them alone. Every longer message begins with the full present text. Code that looks for that text inside a message will still find it, but a test that compares a whole message for equality would need updating, and that still has to be checked.

The tests should pin down both halves of the float case: 12.0 with the advice, and 12.5 and 500.0 without it. They should also cover `need` on a list, on an empty object and on an object with more than eight keys. For texts, I would check one of exactly 40 bytes, which must appear uncut, and a longer one with a multi-byte character across the limit. A text with invalid UTF-8 must still produce a `FieldError`, and an infinite double placed in a `json` value must be named as infinity.

@@ -4,6 +4,8 @@
  * the key up with find, return the fallback when it is absent, but still throw when it is present
  * with the wrong kind, labelled with the quoted key. numbers and integers label items by their
  * 1-based place, as "\"size\" item 2".
+ * What was held is given by its kind and then, in brackets, by its value: long texts are cut and
+ * objects show only their first keys, so a message stays short whatever the file holds.
  */
 #include "files/fields.h"
 #include <cmath>
@@ -11,6 +13,41 @@
 
 namespace host::fields {
 namespace {
+
+constexpr size_t kMaxText = 40;  // bytes of a text that a message quotes
+constexpr size_t kMaxKeys = 8;   // keys of an object that a message lists
+
+// The text in quotes, cut after kMaxText bytes. The JSON writer escapes quotes and line breaks;
+// broken UTF-8 is replaced, as the writer would otherwise throw an exception of its own.
+std::string excerpt(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxText) {
+        end = kMaxText;
+        // Back to the first byte of a UTF-8 character, so that the cut splits none.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// For example "\"kind\", \"siz\"", with " and 3 more" after the first kMaxKeys keys.
+std::string keyList(const json& o) {
+    std::string out;
+    size_t i = 0;
+    for (auto it = o.begin(); it != o.end() && i < kMaxKeys; ++it) {
+        if (i++ > 0) out += ", ";
+        out += excerpt(it.key());
+    }
+    if (o.size() > kMaxKeys) out += " and " + std::to_string(o.size() - kMaxKeys) + " more";
+    return out;
+}
+
+// Spelled out, as the JSON writer gives "null" for these and streams differ by platform.
+std::string nonFinite(double d) {
+    if (std::isnan(d)) return "NaN";
+    return d > 0 ? "infinity" : "minus infinity";
+}
 
 // The default covers every numeric kind and any type not listed.
 std::string kindOf(const json& v) {
@@ -24,9 +61,28 @@
     }
 }
 
-// For example "\"scale\" must be a number, not a text".
-[[noreturn]] void wrong(const std::string& what, const std::string& should, const json& v) {
-    throw FieldError(what + " must be " + should + ", not " + kindOf(v));
+// The value in brackets, to follow its kind; empty where the kind says it all, as for null.
+std::string detailOf(const json& v) {
+    if (v.is_string()) return " (" + excerpt(v.get_ref<const std::string&>()) + ")";
+    if (v.is_boolean()) return v.get<bool>() ? " (true)" : " (false)";
+    if (v.is_array() || v.is_object()) {
+        if (v.empty()) return " (empty)";
+        if (v.is_object()) return " (with " + keyList(v) + ")";
+        return " (" + std::to_string(v.size()) + (v.size() == 1 ? " item)" : " items)");
+    }
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return " (" + nonFinite(v.get<double>()) + ")";
+    return v.is_number() ? " (" + v.dump() + ")" : "";
+}
+
+// For example "a list (3 items)" or "a number (3.5)".
+std::string describe(const json& v) {
+    return kindOf(v) + detailOf(v);
+}
+
+// For example "\"scale\" must be a number, not a text (\"1:10\")"; a hint goes at the very end.
+[[noreturn]] void wrong(const std::string& what, const std::string& should, const json& v,
+                        const std::string& hint = "") {
+    throw FieldError(what + " must be " + should + ", not " + describe(v) + hint);
 }
 
 }  // namespace
@@ -40,7 +96,12 @@
 
 const json& need(const json& o, const char* key) {
     if (const json* v = find(o, key)) return *v;
-    throw FieldError(std::string("\"") + key + "\" is missing");
+    std::string missing = std::string("\"") + key + "\" is missing";
+    // find gives null for a value that is no object too; the mistake is then that value, not the key.
+    if (!o.is_object()) throw FieldError(missing + ": it belongs in an object, not " + describe(o));
+    if (o.empty()) throw FieldError(missing + ": the object is empty");
+    // The keys that are there make a misspelt one easy to see.
+    throw FieldError(missing + ": the object has " + keyList(o));
 }
 
 // The stream's default format, six significant digits: 1e-9 gives "1e-09", 250 gives "250".
@@ -59,14 +120,22 @@
     if (!v.is_number()) wrong(what, "a number", v);
     double d = v.get<double>();
     // NaN and infinity are refused as well.
-    if (!std::isfinite(d)) throw FieldError(what + " must be a finite number");
+    if (!std::isfinite(d)) throw FieldError(what + " must be a finite number, not " + nonFinite(d));
     return d;
 }
 
 long long integer(const json& v, const std::string& what, long long lo, long long hi) {
     std::string range = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     // A float is refused even when whole: 3.0 fails where 3 passes.
-    if (!v.is_number_integer()) wrong(what, range, v);
+    if (!v.is_number_integer()) {
+        // The hint is only for a float that would pass as an integer; NaN and infinity fail the bounds.
+        bool passes = false;
+        if (v.is_number_float()) {
+            double d = v.get<double>();
+            passes = d >= static_cast<double>(lo) && d <= static_cast<double>(hi) && std::trunc(d) == d;
+        }
+        wrong(what, range, v, passes ? "; write it without a decimal point or exponent" : "");
+    }
     // Unsigned values above the signed range are out of range too, whatever their cast would give.
     if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
         throw FieldError(what + " must be " + range + ", not " + std::to_string(v.get<unsigned long long>()));
